When a selection is checked before cancellation, two messages about payments do not say which documents they mean. One warns that going on will detach the payments from "some documents". The other refuses the selection because of stamped payments, even if a single document has them. With a long selection the user must open documents one by one to find out.

Add an installation default, `ShowFoliosOnCancelCheck`. When it is "1", both messages also list the folios of the documents concerned, and stay readable for large selections. With any other value they read as today.

`SelectionTallies` keeps `withPayments` and `withStampedPayments` as plain `int` counters. The loop in `readSelection` that recomputes the paid information knows exactly which `id` it is handling, but it only increments a counter, so the identity is lost there. By the time `decide` shows a message, it can say that payments exist but not where. That is the cause of the vague texts.

These two messages matter more than the neighbouring ones. The payments question announces a consequence: the payments are detached from the documents if the user agrees. The stamped payments stop is worse worded, because it speaks of "Los documentos seleccionados" while its condition is only `t.withStampedPayments > 0`. One document in a selection of thirty is enough to refuse all thirty. The user then needs to know which one to take out, and the message gives no hint.

I turn the two counters into vectors of ids. I could keep the counters and add vectors beside them, but then two members would describe the same fact and could drift apart. `decide` only asks whether either is above zero, so `empty()` answers the same question. The loop visits each paid document once, so a document enters each vector at most once. The other tallies stay as counts, since the messages about payments are the ones in scope.

The new text depends on an installation default because people and tests may rely on the present wording. `decide` already reads `AllowCancelSaleIfInvoiceExists` through `GetDefaultValue` and compares it with an exact string, so I follow that pattern with `ShowFoliosOnCancelCheck` and "1". A missing default should read as an empty string, which leaves the behaviour as it is now. The folios go after the existing sentence, separated by a blank line, so the known text remains intact at the start even when the default is on.

The folios are read when a message is about to be shown, not while the selection is being read. Collecting them earlier would mean carrying names for documents that no message mentions. One query over the ids, ordered by `DocumentID`, gives `FolioPrefix` and `Folio` together, so the cost is a single extra read and only with the default on. `document::JoinIds` needs a non-empty list, and both calls sit behind an `empty()` check, so that holds. I prefer a recordset to `Dlookupvalue` here because I am not sure how that lookup reports a Null text column, while `textOf` gives an empty string for a Null cell.

Suppose the selection is 12, 15 and 20, and only 15 has a stamped payment, with prefix "A-" and folio 481. Under the present lines `withStampedPayments` is 1 and the message ends at "por esta razón". With the default at "1", the vector holds 15 and the same sentence is followed by "Documentos: A-481". With the default missing or "0", the message is the same as today. In all these cases `stop` returns false, so the selection is refused as before.

Two edge cases need a decision. A document with an empty folio would leave a hole in the list, so it is shown as "ID " and its id instead. A big selection could make the message box taller than the screen, so at most ten documents are named and the rest are counted: thirteen documents with payments give ten names and then " y 3 más", while exactly ten give ten names and no remainder. `stop` and `ask` take `const char*` today, so they must accept a built string as well; `std::string_view` covers both that and the literals the other rules pass.

A test should pin both messages with the default off, comparing the whole text, and then with it on for one document and for more than ten. It should also cover a document without a folio, and a selection in which one document has ordinary payments and another has none, to show that only the first is named. The returned ids should be compared in the same cases, because `CancelMultipleDocument` goes on with that list and the setting must affect the wording alone.

@@ -55,8 +55,9 @@
     int deleted = 0;
     int cancelled = 0;
     int withDeliveries = 0;
-    int withPayments = 0;
-    int withStampedPayments = 0;
+    // Ids and not counts, so that the messages about payments can name the documents.
+    std::vector<std::int32_t> withPayments;
+    std::vector<std::int32_t> withStampedPayments;
     // Number of live invoices made from the selected documents that are not invoices themselves.
     double invoicesFromSales = 0;
     std::int32_t lastRecipientID = 0;
@@ -170,8 +171,8 @@
         // stamped ones.
         eng.UpdateDocumentPaidInfo(id);
         if (engine::toNumber(eng.Dlookupvalue("TotalPaid", "docDocument", "DocumentID=?", {rt::Variant(id)})) > 0)
-            ++t.withPayments;
-        if (hasStampedPayments(db, id)) ++t.withStampedPayments;
+            t.withPayments.push_back(id);
+        if (hasStampedPayments(db, id)) t.withStampedPayments.push_back(id);
     }
     return docs;
 }
@@ -194,11 +195,35 @@
 }
 
 // Gives false so that a rule in decide can show its message and end with one return.
-bool stop(const char* text) {
+bool stop(std::string_view text) {
     ui::showInfo(text, kCheckTitle);
     return false;
 }
-bool ask(const char* text) { return ui::askYesNo(text, kCheckTitle); }
+bool ask(std::string_view text) { return ui::askYesNo(text, kCheckTitle); }
+
+// The text followed by the folios of the documents it is about when the installation default
+// "ShowFoliosOnCancelCheck" is "1", else the text alone. The ids must not be empty.
+std::string withFolios(const char* text, const std::vector<std::int32_t>& ids) {
+    // Beyond this many documents the rest are only counted, so that the message box stays readable.
+    constexpr std::size_t kMaxFolios = 10;
+    engine::Engine& eng = model::currentEngine();
+    std::string out = text;
+    if (eng.GetDefaultValue("ShowFoliosOnCancelCheck") != "1") return out;
+    engine::DataLayer& db = eng.db();
+    model::RecordsetGuard rs{
+        db, db.GetRecordset("SELECT DocumentID, FolioPrefix, Folio FROM docDocument WHERE DocumentID In (" +
+                            document::JoinIds(ids) + ") ORDER BY DocumentID")};
+    engine::requireOpen(db, rs.rs);
+    for (std::size_t named = 0; named < kMaxFolios && !rs->eof(); rs->MoveNext(), ++named) {
+        const std::string folio = engine::textOf(rs->value("Folio"));
+        out += named == 0 ? "\n\nDocumentos: " : ", ";
+        // A document without a folio is named by its id.
+        out += folio.empty() ? "ID " + engine::textOf(rs->value("DocumentID"))
+                             : engine::textOf(rs->value("FolioPrefix")) + folio;
+    }
+    if (ids.size() > kMaxFolios) out += " y " + std::to_string(ids.size() - kMaxFolios) + " más";
+    return out;
+}
 
 // The decisions, in order; false when the cancellation must not go on.
 bool decide(const std::vector<SelectedDocument>& docs, const SelectionTallies& t, std::size_t selected) {
@@ -216,12 +241,15 @@
     // that is going to be blocked anyway.
     if (count == t.withDeliveries && count > 0)
         return stop("Los documentos seleccionados tienen entregas asociadas y no se pueden cancelar por esta razón");
-    if (t.withStampedPayments > 0)
-        return stop("Los documentos seleccionados tienen pagos timbrados y no se pueden cancelar por esta razón");
+    if (!t.withStampedPayments.empty())
+        return stop(
+            withFolios("Los documentos seleccionados tienen pagos timbrados y no se pueden cancelar por esta razón",
+                       t.withStampedPayments));
     if (t.withDeliveries > 0 && !ask("Algunos documentos tienen entregas asociadas. ¿Desea continuar?")) return false;
-    if (t.withPayments > 0 &&
-        !ask("Algunos documentos tienen pagos asociados. Si sigue con el proceso los pagos se desasociarán de los "
-             "documentos ¿Desea continuar?"))
+    if (!t.withPayments.empty() &&
+        !ask(withFolios("Algunos documentos tienen pagos asociados. Si sigue con el proceso los pagos se "
+                        "desasociarán de los documentos ¿Desea continuar?",
+                        t.withPayments)))
         return false;
     // Just the exact value "0" turns this stop on; with another value sales that have invoices go
     // through. The wording follows the number of ids asked for, not the number of documents read.
